The undo buffer tests follow records on the way down and mostly stop once undo has run. What redo hands back is barely checked: not the fields of a merged record, the extent of a group, the free space, or the order after old records are dropped or group numbers wrap. A redo fault there could damage a user's text while the tests stay green. Please have those tests also take the records back through redo, and check that several different changes to a paragraph list give the same texts going back and forward, more than once.

The tests treat the undo buffer as a stack and look at it closely while records come off. Each merge case pops the top record and compares its position, text and old text, and then the loop body ends. The record is now a redo record, and the test never asks for it back. The same happens at the end of the full-buffer test and of the group-number test: both drain the buffer with undo, check a value or a count, and finish.

That matters because redo is a separate path with its own bookkeeping. The header says that undone records stay above the top until a new record is written. PopRedo therefore has to find the right record, move the top up, and adjust the counts and the free space. A mistake in any of those steps does not show while only PopUndo is exercised, and a user would meet it as a wrong or damaged text after redo.

The layout test shows the weakness with concrete values. After both records are undone, it calls PopRedo once and checks that modified is false and that the text is "abc". It then adds a ukDelete record and expects no redo and two undo records. If PopRedo returned the right text but forgot to take the 19 bytes of that record out of the free space, these checks could all still pass, although the next record would probably be written over the first one.

With the new checks, that input is pinned at each step. After the first redo the offset has to be 0 and Free() has to be 256 minus 19, which is 237. After the second redo the record has to be the replace record with "xy" and "z" at offset 19, and Free() has to be 216. A PopRedo that leaves the free space at 256 fails at the first of these comparisons, right next to the call that caused it.

The layout test also has to keep the meaning of its ending. The existing lines show that a new record ends redo, and that is only a real check while a redo record is still waiting. If I take both records back, none is waiting any more. So I undo the replace record once more before the ukDelete record is added. The two closing checks then stay as they are: no redo possible, and an undo count of 2.

For the merge cases, the natural expectation is that redo returns the very record that undo has just returned. I compare the two records field by field instead of repeating the table's columns, because this also covers the kind, the group, the paragraph and the offset, which the table does not list for the top record. The comparison goes into a small helper beside Text, and it passes on the case description, so a failure still says which case it belongs to.

The helper leaves out the modified flag on purpose. PopRedo takes a modified argument, and the layout test already shows that a record written with true comes back with false when false is passed. The flag therefore follows the caller at redo time, and requiring it to equal the undone value would state a rule that the buffer does not have. The node pointer stays out as well, since these cases carry text and no paragraph nodes.

The group part of the merge test checks that undo sees one group number for both records, and that NextRedoGroup gives that number after the second pop. It does not check what happens when the group is taken back. I add the forward walk: "a" comes first, the next redo group is still the same number, then "b" comes, and after that NextRedoGroup is -1 and NextUndoGroup is the group again. A caller that replays a whole group probably depends on exactly that sequence.

The full-buffer test is worth walking forward because dropping the oldest records probably moves the remaining ones inside the block. The undo loop ends with r holding the oldest kept record, so its paragraph number is the right starting point for redo. If nine records are kept, for instance, undo ends at paragraph 32, and redo has to give 32, 33 and so on up to 40. The expected number then stands at 41. Today the same input only shows that eight or nine records are kept, that the newest paragraph is 40 and that the oldest is above 30.

I take the starting paragraph and the number of kept records from the buffer instead of writing fixed numbers. How many records survive depends on how much is dropped at a time, and a redo check should not tie that policy down further than the test already does. The loop condition is RedoPossible, and each PopRedo inside it is asserted. A PopRedo that fails while the count says otherwise therefore stops the test at once and cannot spin forever.

The group-number test counts 600 groups of two records on the way down. Going up, the boundaries are found with NextRedoGroup, a different function, so a correct count under undo says little about it. Each group's caret records carry the group's index as paragraph and 1 and 2 as positions, which lets the forward walk check the order as well as the count. At the end there have to be 600 groups and 1200 undo records again.

At the level of the paragraph list, the typing test redoes the insertion, gets "pinch" with the caret at 6, and leaves the merged deletion waiting. I redo that too, expect "pi", and then expect Redo to return false. I leave the caret position after this second redo unchecked. The existing lines say where undo puts the caret for a deletion, but nothing there settles it for redo, and I prefer a missing assertion to a guessed one.

The buffer tests cannot show whether the replayed records produce the right text, so one new test goes through TParaList. It inserts text, replaces part of it, inserts a paragraph, deletes characters and deletes a paragraph, with the six expected texts written out from the empty list to "world". Neighbouring changes differ in kind, so none of them should merge, and each one has to be a single undo step. Undo and redo then walk the same array in opposite directions.

I run that walk twice because the second pass starts from records that have already been replayed. The paragraph operations hand nodes back and forth between the text and the records, and a stale node may well survive one trip and fail on the next. An alternative is to extend only this list test and leave the buffer tests alone, but then a wrong offset or count would show up merely as a wrong text. Having both levels keeps a failure close to its cause, and the existing assertions all stay in place.

@@ -30,6 +30,17 @@
   for (int32_t p = 1; p <= list.ParaCount(); ++p)
     out += (p > 1 ? "|" : "") + std::string(list.GetPara(p)->View());
   return out;
+}
+
+// Redo hands back the record undo returned; only `modified` is given anew by the caller.
+void ExpectSameRecord(const TUndoRecord& redone, const TUndoRecord& undone, const char* what) {
+  EXPECT_EQ(redone.kind, undone.kind) << what;
+  EXPECT_EQ(redone.group, undone.group) << what;
+  EXPECT_EQ(redone.para, undone.para) << what;
+  EXPECT_EQ(redone.pos, undone.pos) << what;
+  EXPECT_EQ(redone.text, undone.text) << what;
+  EXPECT_EQ(redone.oldText, undone.oldText) << what;
+  EXPECT_EQ(redone.offset, undone.offset) << what;
 }
 
 }  // namespace
@@ -68,6 +79,11 @@
     EXPECT_EQ(top.pos, c.topPos) << c.what;
     EXPECT_EQ(top.text, c.topText) << c.what;
     EXPECT_EQ(top.oldText, c.topOld) << c.what;
+    TUndoRecord again;
+    ASSERT_TRUE(undo.PopRedo(again, false)) << c.what;
+    ExpectSameRecord(again, top, c.what);
+    EXPECT_EQ(undo.UndoCount(), c.records) << c.what;
+    EXPECT_FALSE(undo.RedoPossible()) << c.what;
   }
   // Inside a group nothing merges, and the group is undone as a whole.
   TUndoBuffer undo(nullptr, 1024);
@@ -83,6 +99,14 @@
   undo.PopUndo(r);
   EXPECT_EQ(undo.NextUndoGroup(), -1);
   EXPECT_EQ(undo.NextRedoGroup(), group);
+  // Redo takes the group back as a whole too, its first record first.
+  ASSERT_TRUE(undo.PopRedo(r, false));
+  EXPECT_EQ(r.text, "a");
+  EXPECT_EQ(undo.NextRedoGroup(), group);
+  ASSERT_TRUE(undo.PopRedo(r, false));
+  EXPECT_EQ(r.text, "b");
+  EXPECT_EQ(undo.NextRedoGroup(), -1);
+  EXPECT_EQ(undo.NextUndoGroup(), group);
 }
 
 TEST(UndoBuffer, RecordLayoutAndSpace) {
@@ -106,6 +130,16 @@
   undo.PopRedo(r, false);
   EXPECT_FALSE(r.modified);
   EXPECT_EQ(r.text, "abc");
+  EXPECT_EQ(r.offset, 0);
+  EXPECT_EQ(undo.Free(), 256 - (3 + 16));
+  ASSERT_TRUE(undo.PopRedo(r, false));
+  EXPECT_EQ(r.kind, ukReplace);
+  EXPECT_EQ(r.text, "xy");
+  EXPECT_EQ(r.oldText, "z");
+  EXPECT_EQ(r.offset, 3 + 16);
+  EXPECT_EQ(undo.Free(), 256 - (3 + 16) - (2 + 1 + 18));
+  EXPECT_FALSE(undo.PopRedo(r, false));
+  undo.PopUndo(r);  // one redo record waits again
   undo.AddRecord(ukDelete, false, 1, 1, "q");
   EXPECT_FALSE(undo.RedoPossible());
   EXPECT_EQ(undo.UndoCount(), 2);
@@ -123,6 +157,17 @@
   while (undo.PopUndo(r)) {
   }
   EXPECT_GT(r.para, 30);
+  // Redo walks the kept records forward again, from the oldest to the newest.
+  const int kept = undo.RedoCount();
+  int32_t expected = r.para;
+  while (undo.RedoPossible()) {
+    ASSERT_TRUE(undo.PopRedo(r, false));
+    EXPECT_EQ(r.para, expected);
+    EXPECT_EQ(r.text, "0123456789");
+    ++expected;
+  }
+  EXPECT_EQ(expected, 41);
+  EXPECT_EQ(undo.UndoCount(), kept);
 }
 
 TEST(UndoBuffer, RecordLargerThanBufferClearsIt) {
@@ -183,6 +228,22 @@
     ++groups;
   }
   EXPECT_EQ(groups, 600);
+  // Redo finds the same groups, the oldest first.
+  groups = 0;
+  while (undo.RedoPossible()) {
+    int group = undo.NextRedoGroup();
+    int records = 0;
+    while (undo.NextRedoGroup() == group) {
+      ASSERT_TRUE(undo.PopRedo(r, false));
+      ++records;
+      EXPECT_EQ(r.para, groups);
+      EXPECT_EQ(r.pos, records);
+    }
+    EXPECT_EQ(records, 2);
+    ++groups;
+  }
+  EXPECT_EQ(groups, 600);
+  EXPECT_EQ(undo.UndoCount(), 1200);
 }
 
 TEST(UndoBuffer, AllocationFallsBackToNothing) {
@@ -217,6 +278,36 @@
   ASSERT_TRUE(list.Redo(para, pos));
   EXPECT_EQ(Text(list), "pinch");
   EXPECT_EQ(pos, 6);
+  ASSERT_TRUE(list.Redo(para, pos));
+  EXPECT_EQ(Text(list), "pi");
+  EXPECT_FALSE(list.Redo(para, pos));
+}
+
+// Undo and redo walk the same texts in opposite directions. The second round replays
+// records that were replayed before.
+TEST(UndoBuffer, RedoRetracesTheTextsOfUndo) {
+  const std::vector<std::string> texts = {
+      "", "hello world", "HELLO world", "top|HELLO world", "top|world", "world"};
+  TParaList list(nullptr, false, 8192);
+  list.InsertText(1, 1, "hello world");
+  list.ReplaceText(1, 1, 5, "HELLO");
+  list.InsertPara(1, "top");
+  list.DeleteText(2, 1, 6);
+  list.DeletePara(1);
+  EXPECT_EQ(Text(list), texts.back());
+  int32_t para, pos;
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(list.Undo(para, pos)) << "round " << round;
+      EXPECT_EQ(Text(list), texts[i - 1]) << "round " << round;
+    }
+    EXPECT_FALSE(list.Undo(para, pos)) << "round " << round;
+    for (size_t i = 1; i < texts.size(); ++i) {
+      ASSERT_TRUE(list.Redo(para, pos)) << "round " << round;
+      EXPECT_EQ(Text(list), texts[i]) << "round " << round;
+    }
+    EXPECT_FALSE(list.Redo(para, pos)) << "round " << round;
+  }
 }
 
 // Paragraph nodes out of the text belong to exactly one record; under ASan a double
